When a message fails verification, the exception gives only the message number and the connection. It does not say whether the receiver refused the message twice or accepted it with wrong content, so a fault in the chunk cache looks the same as one in the LZ stage.

The exception should also name the peer and the direction, how the message was encoded, why any delivery was refused, and, for wrong content, how many bytes differ and where. The existing wording should stay at the start of the text. Message content must not appear in it, and successful transfers should behave as before.

The check at the end of `receive_oldest` is the point where this program proves that encoding and decoding are inverse to each other. The comment there says that comparing the decoded bytes with the original verifies the whole encode and decode path. When that check fails, the exception is probably the first and only evidence of the fault, so its text deserves more care than it gets today.

The condition combines two different failures: `answer.reason` is not `none`, or `m_arrived` is not equal to `pending.message`. Both lead to the same sentence, which contains only the sequence and the connection number. A receiver that refuses the message and a receiver that accepts it and produces wrong bytes therefore cannot be told apart from the text, although they point to quite different parts of the program.

There is also a history that gets lost. After a NACK, `answer` is overwritten by the answer to the second delivery. If that delivery fails too, the reason for the first refusal no longer exists when the exception is built. The first refusal is often the more interesting one, because the retransmission bypasses redundancy elimination and so takes a simpler route.

Everything a better text needs is already at hand. The frame header records whether the payload is chunk records, whether it is deflated, whether it is a retransmission, the bypass cause and the payload size. The answer carries a reason and the suspect signatures. The original and the decoded bytes are both still in memory when the check fails, so I only have to put these facts into words.

I keep the current sentence as the beginning of the new text, so that anything matching on it still finds it. It continues with "to peer" or "from peer" and the peer's number, depending on `is_encoding()`. The exception type stays `std::runtime_error`. The engine calls `step()` and `receive()`, and both can pass this exception on, so for those callers only the text becomes longer.

Take message 7 of connection 12, 4096 bytes long and sent to peer 1 as deflated chunk records with a payload of 900 bytes. The receiver accepts it, but the 256 bytes at offsets 1000 to 1255 are all wrong. Today the text is "message 7 of connection 12 did not arrive as it was sent". With the change it goes on with " to peer 1: sent as deflated chunk records in 900 bytes, wrong bytes: 256 of 4096, at offsets 1000 to 1255". A contiguous run like that suggests one wrong chunk.

Now take a message from peer 2 that is first sent as chunk records in 500 bytes and refused for a missed chunk with 3 suspects. The second frame, a deflated plain message in 1500 bytes, is refused because the cache is not ready, without suspects. The present text has the same form as before. The new one ends with "sent as chunk records in 500 bytes, refused (chunk missed, suspect signatures: 3), then sent again as deflated plain message in 1500 bytes, refused (cache not ready, suspect signatures: 0)".

The order of the steps matters for the first delivery. `send_again` receives `pending` and encodes it anew, and the encoder fills in the header, so the description of the first frame has to be made before that call. I build it as a string right at the start of the NACK branch. Without a NACK the string stays empty, and with one its cost is small next to encoding the whole message a second time.

I considered keeping copies of the first header and the first answer and formatting them only at the throw. That avoids building a string for a NACK that the retransmission repairs, but it needs two more variables and a second condition in the failure branch. A finished string that is simply empty in the ordinary case is easier to follow.

The decoder declares the contents of the message invalid after a NACK. The failure branch must therefore not compare `m_arrived` with the original when the last answer is a refusal, because the differences would mean nothing. I choose between the refusal and the comparison by `answer.reason`, the same value that the condition tests first.

The comparison has to cope with different sizes. It counts differences only over the length that both buffers have, and it reports the two sizes first if they are unequal. If 3000 of 4096 bytes arrive and all 3000 are right, the text says "3000 bytes arrived instead of 4096" and nothing about wrong bytes. If some of them are wrong as well, both statements appear. Equal buffers never reach this function, so its result is never empty.

I report offsets and counts, but no byte values. The messages come from files on the machine, and an error text is easily copied into a log or a report where their content does not belong. The first and last offset and the number of wrong bytes are enough to distinguish a single flipped byte, a wrong chunk and data that is shifted from some point onwards.

The reasons get names through a `switch` over `RE_nack_reason`. Since an answer is read from its wire form, it could hold a number without a name, so there is a fallback after the `switch`. The bypass cause appears only when there is one, and as a number: it has many more values, and the enumeration in the frame header is quick to look up. I also include `<stdexcept>` and `<string>` directly, because the code now relies on them more heavily, and `<algorithm>` for `std::min`.

A test should pin down that the text still begins with the old sentence, and that the two kinds of failure read differently. Useful cases are one wrong byte at offset 0, a shorter message whose bytes are all right, and two refusals in a row, where both reasons must appear in order. Provoking these probably needs a decoder that can be made to fail on purpose. An exception that the decoder throws by itself is not caught here and passes through as it does now. A transfer that succeeds, with or without a retransmission, makes the same calls to the path, the publisher and the ledger in the same order as today.

@@ -2,7 +2,8 @@
  * Runs both ends of one connection in the same process. step reads a message from the source, may
  * overwrite it with noise, encodes it on the peer's outbound or inbound path and queues it as
  * pending. receive_oldest later decodes the oldest pending frame, retransmits once after a NACK,
- * and throws unless the decoded bytes equal the original. Up to eight messages may be pending
+ * and throws unless the decoded bytes equal the original. The text of that exception tells how the
+ * message was encoded, why it was refused or which bytes differ. Up to eight messages may be pending
  * before step waits. Illnesses in the health set can hold back receiving; set_stop reports each
  * stop and how long it lasted to the publisher.
  */
@@ -10,7 +11,10 @@
 
 #include "RE_clock.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,76 @@
     // Cycles through every cause from first to last: number 0 gives first, and each later number
     // gives the next cause, wrapping back to first.
     return static_cast<RE_bypass_cause>(first + number % (last - first + 1));
+}
+
+const char* text_of(RE_nack_reason reason)
+{
+    switch (reason) {
+    case RE_nack_reason::none:
+        return "no reason";
+    case RE_nack_reason::chunk_missed:
+        return "chunk missed";
+    case RE_nack_reason::checksum_collision:
+        return "checksum collision";
+    case RE_nack_reason::disk_overloaded:
+        return "disk overloaded";
+    case RE_nack_reason::cache_not_ready:
+        return "cache not ready";
+    }
+    // An answer is read from its wire form, so it could hold a number that has no name.
+    return "unknown reason";
+}
+
+// Tells how a message was encoded, from the header that the encoder filled in. This shows which
+// stages a damaged message went through.
+std::string sending_text(const RE_frame_header& header)
+{
+    std::string text = header.b_retransmission ? "sent again as " : "sent as ";
+    if (header.b_deflated) {
+        text += "deflated ";
+    }
+    text += header.b_chunk_records ? "chunk records" : "plain message";
+    text += " in " + std::to_string(header.payload_size) + " bytes";
+    if (header.bypass_cause != RE_bypass_cause::none) {
+        text += " with bypass cause " + std::to_string(static_cast<unsigned int>(header.bypass_cause));
+    }
+    return text;
+}
+
+std::string refusal_text(const RE_answer& nack)
+{
+    return std::string("refused (") + text_of(nack.reason) +
+           ", suspect signatures: " + std::to_string(nack.suspects.size()) + ")";
+}
+
+// Tells where two different messages differ. Gives sizes and offsets but no contents, because the
+// messages come from files that do not belong in an error text.
+std::string difference_text(const RE_byte_buffer& sent, const RE_byte_buffer& arrived)
+{
+    // Bytes can be compared only up to the end of the shorter message.
+    const std::size_t common_size = std::min(sent.size(), arrived.size());
+    std::size_t wrong_bytes = 0;
+    std::size_t first_wrong = 0;
+    std::size_t last_wrong = 0;
+    for (std::size_t at = 0; at < common_size; ++at) {
+        if (sent[at] != arrived[at]) {
+            if (wrong_bytes == 0) {
+                first_wrong = at;
+            }
+            last_wrong = at;
+            ++wrong_bytes;
+        }
+    }
+    std::string text;
+    if (sent.size() != arrived.size()) {
+        text = std::to_string(arrived.size()) + " bytes arrived instead of " + std::to_string(sent.size());
+    }
+    if (wrong_bytes != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "wrong bytes: " + std::to_string(wrong_bytes) + " of " + std::to_string(common_size) +
+                ", at offsets " + std::to_string(first_wrong) + " to " + std::to_string(last_wrong);
+    }
+    return text;
 }
 
 } // namespace
@@ -253,7 +327,10 @@
     m_pending.pop_front();
     RE_answer answer = deliver(pending.frame);
     take_answer(pending, answer);
+    std::string first_delivery; // what happened to it, if it was refused
     if (answer.reason != RE_nack_reason::none) {
+        // Written down now, because sending again replaces the header and the answer.
+        first_delivery = sending_text(pending.header) + ", " + refusal_text(answer) + ", then ";
         // The retransmission bypasses redundancy elimination, so a second NACK is treated as a
         // failed delivery and throws below.
         send_again(pending);
@@ -263,8 +340,15 @@
     // Comparing the decoded bytes with the original verifies the whole encode and decode path, not
     // only the checksum.
     if (answer.reason != RE_nack_reason::none || m_arrived != pending.message) {
+        // After a NACK the contents of m_arrived are invalid, so only an accepted message is
+        // compared with the original.
+        const std::string outcome = answer.reason != RE_nack_reason::none
+                                        ? refusal_text(answer)
+                                        : difference_text(pending.message, m_arrived);
         throw std::runtime_error("message " + std::to_string(pending.header.sequence) + " of connection " +
-                                 std::to_string(m_published.conn_id) + " did not arrive as it was sent");
+                                 std::to_string(m_published.conn_id) + " did not arrive as it was sent" +
+                                 (is_encoding() ? " to" : " from") + " peer " + std::to_string(m_peer.number()) +
+                                 ": " + first_delivery + sending_text(pending.header) + ", " + outcome);
     }
     if (m_direction == RE_direction::decode) {
         m_lan_bytes += static_cast<long long>(m_arrived.size());
